Text that points at a different kind of Google file is sometimes accepted as the kind we asked for. Given a long enough reference with another kind's prefix, we return the whole text, prefix included, as a bare id. Chart references with such a prefix put it into the first id. An address also matches when "/d/" appears only in its query, its fragment or later text, so a document's id can come back as a presentation's. Please refuse these with the existing messages. References with the right prefix, wrapped editor addresses and ordinary bare ids must still work. A bare id that itself starts like a Google prefix may now require its own prefix.

The three readings in the task share one cause: the parser accepts text because its characters fit, without asking whether the text says it is something else. The result is worse than a refusal, because the caller gets a well-formed string that is not the id of the file it wanted. Commands pass user text straight to `presentation_id`, so the mistake would probably surface later, as a failed request about an id the user never typed.

The first case is the bare id at the end of `file_id`. It accepts any trimmed text of at least `kShortestBareId` (20) characters that has no slash and passes `is_id`. The comment on `is_id_char` says that ids may hold ":", so a prefix is made entirely of id characters. Take "gdocs:1AbCdEfGhIjKlMnOpQr", which has 25 characters. When a presentation is wanted, it does not start with "gslides:", it holds no address, and the last check returns all 25 characters as the presentation id. With the new check the same text falls through to `kind.not_a_file`, which is the answer a user can act on.

The second case is `chart_ref_pieces`. It removes `prefix` if present and otherwise splits the text as it stands, because the prefix is optional. For Slides, "gdocs:a/b/c" therefore gives three valid pieces, and the first one is "gdocs:a". The Docs reader calls the same function with a count of 2, so "gslides:a/b" has the same problem in the other direction. Both should give `std::nullopt`, which `GSlidesRef::parse` already turns into its usual error.

I cannot fix this by forbidding ":" in ids. The character is allowed on purpose, and the tests round-trip a reference whose presentation piece is "1AbC-d_e.f:g". The better question is whether the text starts like a reference of some Google kind: a "g", at least one more lower-case letter, and then the first ":". `has_kind_prefix` checks exactly that. "1AbC-d_e.f:g" does not match because it starts with a digit, and "g-img:3" does not match because of the hyphen and because nothing but lower-case letters may stand before the colon.

The alternative is a list of known prefixes, or an additional `FileKind` member that names the foreign ones. The Docs prefix belongs to the Docs code, so a list here would repeat it and would have to grow with each new kind. A new member would change a struct that other code initialises. Matching the shape avoids both, but it relies on every prefix keeping that shape, so I state this next to `kSlidesPrefix`, where someone choosing a prefix is likely to look.

The order of the checks matters. I ask about a foreign prefix only after the kind's own prefix has been ruled out. In `chart_ref_pieces` this is the `else` branch, so a reference that starts with the right prefix keeps whatever id follows, even one that looks prefixed itself. In `file_id` the check applies only to the bare id, after the address has been tried, so text with some prefix in front of a genuine editor address is still read through the address.

There is one cost. A bare id that really begins with something like "gabc:" is no longer accepted without its prefix. Such an id cannot be told apart from a foreign reference by its characters, and I consider the foreign reference much more likely. The user can still write it with "gslides:" in front, and that form is unambiguous.

The third case is `address_id`. It finds the first marker and then searches for "/d/" through all the remaining text. With "/presentation/?from=/document/d/1AbCdEfGhIjKlMnOp/edit", the marker "/presentation/" matches at the start, and the search then runs through the query into the document's address. It returns "1AbCdEfGhIjKlMnOp", which has 17 characters and so passes `kShortestAddressId`. The caller gets a document's id labelled as a presentation.

An address carries its id in its path, so the search should stop where the path stops. `address_path` cuts at the first "?", "#" or ASCII white space, and "/d/" has to appear before that point. In the example, the path after the marker is just "/", there is no id in it, and the text is refused. I considered requiring "d/" directly after the marker, but addresses with an account number in between, such as "/presentation/u/0/d/", are accepted today and have to remain so. Bounding the path keeps them without listing every permitted piece.

Bounding alone would break something that works now. In "/presentation/?link=/presentation/d/1AbCdEfGhIjKlMnOp/edit", the present search finds the right id only because it runs past the first marker's query. If I looked at the first marker alone, this would be refused. So `address_id` goes on to the next marker when a path has no "/d/", and the second marker yields "1AbCdEfGhIjKlMnOp" as before. Once a path does have "/d/", the function returns what follows it, even if that is short, so a short id still does not lead on to a later address. The id itself is cut by `is_address_id_char` as now; none of the path-ending characters belongs to that set, so the bound cannot shorten an id.

Tests should pin both sides. Among the refusals, I would include the 25-character "gdocs:" text for `presentation_id`, "gdocs:a/b/c" for `GSlidesRef::parse`, a two-piece "gslides:" reference for the Docs reader, and a document address in the query, in the fragment and after a space. Among the accepted texts, I would include a presentation address inside another presentation address's query, the account-number form, a bare id with a colon after a digit-led start, and a "gslides:" reference whose id itself looks prefixed.

No signature or message has to change. `file_id` reports the new refusals through `kind.not_a_file`, and chart references use the `std::nullopt` that callers already handle. Because the Docs reader goes through `file_id` and `chart_ref_pieces`, it gets the same corrections without any change of its own.

@@ -8,12 +8,17 @@
 namespace {
 
 constexpr std::string_view kIdMarker = "/d/";
+// What ends the path of an address: its query, its fragment, or the white
+// space before whatever text follows it.
+constexpr std::string_view kPathEnds = "?# \t\r\n";
 // An editor address's id shorter than this is more likely a path piece than
 // an id, so the text is tried as a bare id instead.
 constexpr std::size_t kShortestAddressId = 10;
 constexpr std::size_t kShortestBareId = 20;
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_ascii_alnum(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // What an editor address puts in its id.
 bool is_address_id_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
@@ -21,15 +26,37 @@
 // What references and bare ids may hold: the address's set, "." and ":".
 bool is_id_char(char c) { return is_address_id_char(c) || c == '.' || c == ':'; }
 
+// True when the text starts like a reference to some kind of Google file:
+// "g", more lower-case letters and ":", as in "gslides:". Ids may hold ":"
+// too, so this is only asked of a text without the prefix of the kind that is
+// wanted; after that prefix any id goes.
+bool has_kind_prefix(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !text.starts_with('g')) return false;
+    const std::string_view product = text.substr(1, colon - 1);
+    return !product.empty() && std::all_of(product.begin(), product.end(), is_ascii_lower);
+}
+
+std::string_view address_path(std::string_view address) { return address.substr(0, address.find_first_of(kPathEnds)); }
+
+// The id in the first address whose path has the marker and, after it, "/d/";
+// empty when there is none. A "/d/" beyond the path may belong to the address
+// of another kind of file, so it does not count for this marker.
 std::string_view address_id(std::string_view text, std::string_view marker_text) {
-    const auto marker = text.find(marker_text);
-    if (marker == std::string_view::npos) return {};
-    // The marker's closing "/" may open "/d/", as in ".../presentation/d/{id}".
-    const auto id_start = text.find(kIdMarker, marker + marker_text.size() - 1);
-    if (id_start == std::string_view::npos) return {};
-    const std::string_view rest = text.substr(id_start + kIdMarker.size());
-    const auto end = std::find_if_not(rest.begin(), rest.end(), is_address_id_char);
-    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    auto marker = text.find(marker_text);
+    while (marker != std::string_view::npos) {
+        // The marker's closing "/" may open "/d/", as in ".../presentation/d/{id}".
+        const std::string_view path = address_path(text.substr(marker + marker_text.size() - 1));
+        const auto id_start = path.find(kIdMarker);
+        if (id_start != std::string_view::npos) {
+            const std::string_view rest = path.substr(id_start + kIdMarker.size());
+            const auto end = std::find_if_not(rest.begin(), rest.end(), is_address_id_char);
+            return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        }
+        // The address wanted may stand in this one's query.
+        marker = text.find(marker_text, marker + marker_text.size());
+    }
+    return {};
 }
 
 std::string quoting(std::string_view format, std::string_view text) { return fmt::format(fmt::runtime(format), text); }
@@ -54,16 +81,24 @@
     if (const std::string_view id = address_id(trimmed, kind.address_marker); id.size() >= kShortestAddressId) {
         return std::string(id);
     }
-    if (trimmed.size() >= kShortestBareId && trimmed.find('/') == std::string_view::npos && is_id(trimmed)) {
-        return std::string(trimmed);
-    }
+    // A reference to another kind of file consists of id characters too, but
+    // it is no bare id.
+    const bool reads_as_id =
+        trimmed.size() >= kShortestBareId && trimmed.find('/') == std::string_view::npos && is_id(trimmed);
+    if (reads_as_id && !has_kind_prefix(trimmed)) return std::string(trimmed);
     return core::fail(quoting(kind.not_a_file, trimmed));
 }
 
 std::optional<std::vector<std::string>> chart_ref_pieces(std::string_view text, std::string_view prefix,
                                                          std::size_t count) {
     std::string_view rest = core::trim_unicode_whitespace(text);
-    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
+    if (rest.starts_with(prefix)) {
+        rest.remove_prefix(prefix.size());
+    } else if (has_kind_prefix(rest)) {
+        // The prefix may be left out, but another kind's prefix is not the
+        // start of the first id.
+        return std::nullopt;
+    }
     std::vector<std::string> pieces;
     while (pieces.size() < count) {
         const auto slash = rest.find('/');
@@ -84,6 +119,8 @@
 
 namespace {
 
+// Each kind's prefix keeps this shape ("g", lower-case letters, ":"), by which
+// the readers of the other kinds refuse its references.
 constexpr std::string_view kSlidesPrefix = "gslides:";
 
 constexpr refs::FileKind kPresentation{
